The case table of `ChooseSoundTest` is hard to read. Rows that are not plain local or SSH sessions spell out three bare strings in a fixed order. The same SSH connection and terminal values are typed again in several rows, and most rows end in a `false` that says nothing new. A swapped or mistyped string would be easy to miss. Each row should show at a glance which setting meets which kind of session, and the sample SSH values should be written once. The inputs, expected results and failure messages must stay as they are.

The table in `ChooseSoundTest` covers how `CRC16CALC_SOUND`, the SSH variables and the presence of ALSA combine into a `SoundDecision`. Each row starts with a whole `SoundEnvironment`. For three rows that is a named object, `local` or `overSsh`. For the other twelve it is a nested brace list of three strings, and a comment above the table has to explain that they are the setting, `SSH_CONNECTION` and `SSH_TTY`, in that order.

The cause of the awkwardness is that one member mixes two independent things: what the user asked for and where the user sits. Because `overSsh` has its setting baked in as empty, it cannot be reused in a row that also sets `CRC16CALC_SOUND`. So the "pcm" row for a full SSH session copies both SSH strings by hand. The connection string stands in four places in this test, and so does "/dev/pts/3". All three members are strings, so the compiler accepts a value in the wrong slot without complaint.

I split that member in two. A `Case` gets a `setting` and a `session`, where `session` is still a `SoundEnvironment` whose `sound` stays empty. There are four kinds of session in the table: local, full SSH, connection variable alone and terminal variable alone. I name the last two `connectionOnly` and `ttyOnly` and build them from the members of `overSsh`, so the sample values are written once and the partial sessions cannot drift away from the full one.

I consider designated initializers such as `.sound = "pcm"` inside each row. They would label the strings, but they would leave the SSH values repeated, and some compilers may warn about the members a row leaves out. A separate struct for the session is also possible, but it would only restate two members that `SoundEnvironment` already has. Reusing the existing type means the loop can copy the session and fill in one field before it calls `chooseSound`.

The second piece of noise is the last column. Eleven of the fifteen rows end in `false` for `unknownSetting`, and only the four rows under the comment about unknown settings expect `true`. I give that member a default of `false`, which matches the default that `SoundDecision` itself has. The loop still compares `d.unknownSetting` with the expected value for every row, so a setting wrongly reported as unknown still fails the test. Only the typing goes away, and the rows that end in `true` now stand out.

Take the row with "loud" and a terminal variable. At present it is `{{"loud", "", "/dev/pts/3"}, true, SoundChoice::Bell, true}`, and the reader has to count positions to see that the connection is the empty one. In the new form it is `{"loud", ttyOnly, true, SoundChoice::Bell, true}`. The loop copies `ttyOnly`, sets `sound` to "loud", and passes `chooseSound` the same three strings as before. If the check failed, the message would still begin with `CRC16CALC_SOUND='loud' SSH_CONNECTION='' SSH_TTY='/dev/pts/3'` and continue with `alsa=yes`.

The row where "off" meets a connection variable and no ALSA works the same way. Today its environment is "off", the connection string and an empty terminal. As `{"off", connectionOnly, false, SoundChoice::Off}` it yields exactly that environment, and the omitted last member is `false`, as it was. The rows that use `local` or `overSsh` without a setting now begin with an empty `setting`. Assigning that to `sound` leaves it empty, and the program treats an empty value as unset.

Some details need care. The value "pcm " with its trailing blank has to keep that blank, since it is the case that separates ignoring letter case from trimming. The "pcm" row for a remote session needs both SSH variables, so it must use `overSsh` and not one of the partial sessions. The copy in the loop must be a fresh local object for each case, because the sessions are `const` and a setting must not leak from one row into the next.

The comments have to follow. The sentence about the order of the three strings no longer describes the rows, so it moves to the session objects, where the order still matters, together with a remark that they leave the setting empty. The remarks that either SSH variable alone picks the bell and that a trailing blank is not ignored stay with the table, because they explain the expectations there. The short comments between groups of rows remain correct as they stand.

No new test is needed, since this is a test and its coverage is meant to stay put. What matters is that the same fifteen combinations reach `chooseSound` in the same order, with the same expected choice and the same expected flag, and that both `EXPECT_EQ` lines keep their message. I check this by comparing each row with its predecessor, because a row that silently turned into a duplicate of another would still pass.

@@ -90,40 +90,46 @@
 
 TEST(ChooseSoundTest, FollowsTheSettingThenTheSessionThenTheBuild) {
   struct Case {
-    SoundEnvironment environment;
+    std::string setting;       // the value of CRC16CALC_SOUND
+    SoundEnvironment session;  // the SSH variables
     bool haveAlsa;
     SoundChoice choice;
-    bool unknownSetting;
+    bool unknownSetting = false;
   };
+  // The sessions list the setting, SSH_CONNECTION and SSH_TTY, in that order. They leave the
+  // setting empty, because each case brings its own.
   const SoundEnvironment local{};
   const SoundEnvironment overSsh{"", "10.0.0.2 50022 10.0.0.1 22", "/dev/pts/3"};
-  // Each environment lists the setting, SSH_CONNECTION and SSH_TTY, in that order. Either SSH
-  // variable alone is enough to pick the bell. Letter case is ignored but a trailing blank is not,
-  // so "pcm " counts as unknown.
+  const SoundEnvironment connectionOnly{"", overSsh.sshConnection, ""};
+  const SoundEnvironment ttyOnly{"", "", overSsh.sshTty};
+  // Either SSH variable alone is enough to pick the bell. Letter case is ignored but a trailing
+  // blank is not, so "pcm " counts as unknown.
   const std::vector<Case> cases = {
-      {local, true, SoundChoice::Pcm, false},
-      {local, false, SoundChoice::Bell, false},
-      {overSsh, true, SoundChoice::Bell, false},
-      {{"", "10.0.0.2 50022 10.0.0.1 22", ""}, true, SoundChoice::Bell, false},
-      {{"", "", "/dev/pts/3"}, true, SoundChoice::Bell, false},
+      {"", local, true, SoundChoice::Pcm},
+      {"", local, false, SoundChoice::Bell},
+      {"", overSsh, true, SoundChoice::Bell},
+      {"", connectionOnly, true, SoundChoice::Bell},
+      {"", ttyOnly, true, SoundChoice::Bell},
       // The setting wins over the session, in any case.
-      {{"pcm", "10.0.0.2 50022 10.0.0.1 22", "/dev/pts/3"}, true, SoundChoice::Pcm, false},
-      {{"PCM", "", ""}, true, SoundChoice::Pcm, false},
-      {{"Bell", "", ""}, true, SoundChoice::Bell, false},
-      {{"OFF", "", ""}, true, SoundChoice::Off, false},
-      {{"off", "10.0.0.2 50022 10.0.0.1 22", ""}, false, SoundChoice::Off, false},
+      {"pcm", overSsh, true, SoundChoice::Pcm},
+      {"PCM", local, true, SoundChoice::Pcm},
+      {"Bell", local, true, SoundChoice::Bell},
+      {"OFF", local, true, SoundChoice::Off},
+      {"off", connectionOnly, false, SoundChoice::Off},
       // PCM cannot be had without ALSA.
-      {{"pcm", "", ""}, false, SoundChoice::Bell, false},
+      {"pcm", local, false, SoundChoice::Bell},
       // An unknown setting is ignored and reported.
-      {{"loud", "", ""}, true, SoundChoice::Pcm, true},
-      {{"loud", "", "/dev/pts/3"}, true, SoundChoice::Bell, true},
-      {{"pcm ", "", ""}, true, SoundChoice::Pcm, true},
-      {{"bel", "", ""}, false, SoundChoice::Bell, true},
+      {"loud", local, true, SoundChoice::Pcm, true},
+      {"loud", ttyOnly, true, SoundChoice::Bell, true},
+      {"pcm ", local, true, SoundChoice::Pcm, true},
+      {"bel", local, false, SoundChoice::Bell, true},
   };
   for (const Case& c : cases) {
-    const SoundDecision d = chooseSound(c.environment, c.haveAlsa);
-    const std::string what = "CRC16CALC_SOUND='" + c.environment.sound + "' SSH_CONNECTION='" +
-                             c.environment.sshConnection + "' SSH_TTY='" + c.environment.sshTty +
+    SoundEnvironment environment = c.session;
+    environment.sound = c.setting;
+    const SoundDecision d = chooseSound(environment, c.haveAlsa);
+    const std::string what = "CRC16CALC_SOUND='" + environment.sound + "' SSH_CONNECTION='" +
+                             environment.sshConnection + "' SSH_TTY='" + environment.sshTty +
                              "' alsa=" + (c.haveAlsa ? "yes" : "no");
     EXPECT_EQ(d.choice, c.choice) << what;
     EXPECT_EQ(d.unknownSetting, c.unknownSetting) << what;
